Leaving the annual or the monthly legal depreciation rate refuses a rate above the limit even when the asset is only being viewed. A user tabbing through a stored asset with such a rate gets the message and a refused exit, although nothing was typed and there is nothing to save. An asset that isn't being edited should let the user pass through these fields whatever it holds. While an asset is being edited or inserted, the exit checks must keep refusing and proposing exactly as they do today, including for text typed just before leaving the field.

The exit rules on this window are meant for a row that is being changed, and most of them say so themselves. The code rule returns at once when `b.isEditing()` is false, and the date, monthly rate, final date and acceleration factor writes each carry the same test. The two limit checks don't. In the annual rule, `im::TaxaAcimaDoLimite(anual)` is evaluated on whatever the field holds, and when it answers true the rule shows `kLimiteTaxa` and returns `silentAbort()`. The monthly rule does the same with its own field.

The cause is that `conferir` hands the row to the rule without looking at whether the dataset is being edited. It calls `m_fonte->updateRecord()` and then `regra(bens)`, so each rule has to remember the state test for itself. Two of them guard their writes but forget their refusal. The intent is clear from the comment on `vazioViraZero`, which says that passing through the field must not change a record that is only being viewed. Being stopped in that field is at least as bad, because the user has made no change to correct.

Take a stored asset with an annual rate of 120, assuming the limit is 100 as the text of `kLimiteTaxa` says, and a dataset in browse. Today `vazioViraZero` does nothing, `anual` is 120, the message appears and the exit is refused. Since the row isn't in edit, the user has to start changing it, or leave by some route that skips the checks, just to get past the field. With the state test in `conferir`, `updateRecord()` finds nothing typed, `isEditing()` is false and the check returns success before the rule runs.

Now take the same asset when the user types 130 over the 120. Typing into a bound control puts a browsing dataset into edit, so by the time the field is left the state is Edit. `updateRecord()` writes 130 into the field, the new test lets the rule run, and the refusal comes exactly as it does today. A typed 20 with the monthly rate at 0 still gets its proposal from `TaxaMensalDaAnual`, because that path also runs only during an edit.

I could add `b.isEditing()` to the two limit conditions and stop there. That would cure the symptom, but it would leave one precondition repeated across the rules, and the next rule written could forget it in the same way. `conferir` already holds the steps that all the rules share, so the test belongs there. Once it is there, the copies inside the rules are redundant, and I take them out so that a reader doesn't wonder whether a rule can still run outside an edit.

The position of the test matters. It goes after `updateRecord()`, not before it, so that a typed value is always committed first and a value the field refuses is still reported as it is now. An inserted row counts as editing too, since `isEditing()` covers both the Edit and Insert states, so new assets keep every check and proposal. An asset already in edit because of another field is still held to the limit when the user leaves its rate, which is right because that row is about to be saved.

The other rules give the same results as before. The code rule already returned success outside an edit, and the date and factor rules did nothing then except return success. The monthly rule used to call `TerminoDepreciacao` for a viewed row and throw the date away, and now it doesn't get that far. The comment on `vazioViraZero` has to change, because the protection it describes no longer lives in the lambda.

A test should post an asset with an annual rate of 120, leave the annual field while the dataset is browsing, and expect no message, a free exit and a dataset still in browse. The monthly field deserves the same case. A companion case should type a rate above the limit and expect the refusal, which pins down that the test sits where it can't weaken a real edit. It is also worth checking that leaving an empty rate on a viewed asset leaves the field null.

@@ -457,19 +457,22 @@
                 return {};
             if (Status s = m_fonte->updateRecord(); !s)
                 return s;
+            // The rules are for a row being edited or inserted, and they rely on this test instead of
+            // repeating it. A record that is only being viewed is neither refused nor changed, whatever
+            // it holds. The test comes after updateRecord so that typed text is always taken into
+            // account first.
+            if (!bens.isEditing())
+                return {};
             return regra(bens);
         });
     };
-    // Stores an explicit 0 in an empty field. Outside an edit it does nothing, so passing through
-    // the field doesn't change a record that is only being viewed.
+    // Stores an explicit 0 in an empty field. It is called only from the rules, which run during an
+    // edit, so passing through the field doesn't change a record that is only being viewed.
     const auto vazioViraZero = [](platform::db::Dataset &b, const QString &campo) {
-        if (b.isEditing() && b.field(campo).isNull())
+        if (b.field(campo).isNull())
             b.field(campo).setAsFloat(0.0);
     };
     conferir(c::CodigoBem, [this](platform::db::Dataset &b) -> Status {
-        // Outside an edit the code can't have changed, so the search for a duplicate is skipped.
-        if (!b.isEditing())
-            return {};
         // The result has two levels: an error means the search itself failed and is passed on as
         // it is, while true means another asset already has the code, which is explained here and
         // then refused.
@@ -490,7 +493,7 @@
             // the invoice date and both others empty, leaving that field sets the acquisition to
             // 10/03; the start of depreciation is set when the acquisition field is left in its
             // turn.
-            if (b.isEditing() && b.field(para).isNull() && !b.field(de).isNull())
+            if (b.field(para).isNull() && !b.field(de).isNull())
                 b.field(para).setValue(b.field(de).value());
             return {};
         });
@@ -500,13 +503,14 @@
     conferir(c::DeprLegalTaxaAnual, [this, vazioViraZero](platform::db::Dataset &b) -> Status {
         vazioViraZero(b, c::DeprLegalTaxaAnual);
         const double anual = b.field(c::DeprLegalTaxaAnual).asFloat();
+        // A stored rate above the limit is refused here only once its record is being edited.
         if (im::TaxaAcimaDoLimite(anual)) {
             platform::ui::showInformation(this, kLimiteTaxa);
             return platform::ui::silentAbort();
         }
         // The proposal is made only while the monthly rate is 0. A nonzero monthly rate, typed or
         // proposed earlier, stays as it is when the annual rate changes.
-        if (b.isEditing() && b.field(c::DeprLegalTaxaMensal).asFloat() == 0)
+        if (b.field(c::DeprLegalTaxaMensal).asFloat() == 0)
             b.field(c::DeprLegalTaxaMensal).setAsFloat(im::TaxaMensalDaAnual(anual));
         return {};
     });
@@ -514,6 +518,7 @@
     // initial date and the annual rate; the monthly rate typed here has no part in it.
     conferir(c::DeprLegalTaxaMensal, [this, vazioViraZero](platform::db::Dataset &b) -> Status {
         vazioViraZero(b, c::DeprLegalTaxaMensal);
+        // As with the annual rate, a record that is only being viewed never gets this far.
         if (im::TaxaAcimaDoLimite(b.field(c::DeprLegalTaxaMensal).asFloat())) {
             platform::ui::showInformation(this, kLimiteTaxa);
             return platform::ui::silentAbort();
@@ -523,14 +528,14 @@
         // Needs an initial date and a valid computed end, otherwise the final date is left alone.
         // When both are there, it is overwritten each time this field is left during an edit, even
         // if it had been typed by hand.
-        if (b.isEditing() && !b.field(c::DeprLegalDataInicial).isNull() && termino.isValid())
+        if (!b.field(c::DeprLegalDataInicial).isNull() && termino.isValid())
             b.field(c::DeprLegalDataFinal).setAsDate(termino);
         return {};
     });
     // A factor of 0 is replaced by 1, the value that changes nothing in a multiplication. Any
-    // other factor is kept, and a record not being edited isn't touched.
+    // other factor is kept.
     conferir(c::FatorDeprAcelerLeg, [](platform::db::Dataset &b) -> Status {
-        if (b.isEditing() && b.field(c::FatorDeprAcelerLeg).asFloat() == 0)
+        if (b.field(c::FatorDeprAcelerLeg).asFloat() == 0)
             b.field(c::FatorDeprAcelerLeg).setAsFloat(1.0);
         return {};
     });
